Headless scripts can't choose freely which ad networks a command applies to. `ads` scripts exactly one network per line, so giving all six the same answer takes six nearly identical lines. `ad-video` has the opposite limit: it always sets the outcome on all six, so a script can't have one network's video close early while the others count as watched.

Let `ads` accept `ALL` in place of a network, and let `ad-video` take an optional network, or `ALL`, after the outcome. Unknown networks should be refused with a message listing the accepted words. Existing script lines must keep working as they do.

The two commands treat networks in opposite ways. The `ads` handler resolves `cmd.args[0]` with `game::network_from_name` and calls `set_script` on that one stand-in. The `ad-video` handler takes no network at all: it loops over `kNetworks` and calls `set_video_outcome` on every entry. A script author therefore has one granularity per command and can't choose the other.

That matters for testing the rotation. A common setup is that no network has an ad of one kind, or that all of them do, and today this costs six `ads` lines that differ in one word. In the other direction, a script can't express a mixed situation for rewarded videos, because the last `ad-video` line overwrites the outcome everywhere. There is also a side effect: `scripted` puts the scripted stand-in in place of whatever seam a network had, so in an `--ads-demo` run a single `ad-video` line swaps out all six demonstration networks.

The smallest addition that covers both is one shared idea of a network word: either a network name or `ALL`. `ads` already has a network position, so `ALL` simply becomes a legal value there. `ad-video` gets an optional second word, and leaving it out means the same as `ALL`, which is exactly what the command does now. I considered a separate command for scripting every network, but it would duplicate the whole `ads` check for kind, answer and frames. I also considered putting the network first in `ad-video` to mirror `ads`, but an optional word reads and parses more simply at the end, and existing lines stay valid without any guessing.

Three small helpers in the anonymous namespace keep the two commands in agreement. `names_network` decides whether a word is acceptable, `network_words` produces the list for refusal messages, and `for_each_stand_in` hands each selected `ScriptedAdSdk` to a callback. `for_each_stand_in` walks `kNetworks` for `ALL` and otherwise looks up the one name. It only calls `scripted` for networks the word selects, so the networks that are not named keep their seam and their settings. With both commands depending on `kNetworks`, the comment above it has to say that a missing entry would also keep its earlier script, not only its video outcome.

For the messages I build the list from `kNetworks` through `game::network_name` rather than writing the six names a second time. The array has the same order as the names in the present `ads` message, and `network_name` gives the upper-case form, so the text keeps its current beginning and gains ", or ALL for all six" at the end. A check that looks for the present wording as a substring should still match. `ad-video` keeps its present text for a bad outcome and gets its own text for a bad network.

Take `ads ALL rewarded nofill 30`. At present `network_from_name("ALL")` yields `NONE`, the check returns the network message, and the line is malformed. With the new check the word passes, the handler builds one `Script` with `NoFill` and 30 frames, and each of the six stand-ins receives it for `AdKind::Rewarded`. Their interstitial scripts are left alone, because `set_script` is still called for one kind only.

Take `ad-video closed VIDEOADS`. The present shape is `shape(1, 1)`, so a second word is too many and the line is refused. With `shape(1, 2)` the check accepts the outcome, then the network, and only that network's stand-in gets `AdOutcome::Closed`. A script can write `ad-video watched` first and this line second to obtain the mixed case. On its own, `ad-video closed` still sets all six, since the handler falls back to `ALL` when there is no second argument.

Some edges need deciding. I match `ALL` exactly as written, like `rewarded`, `fill` and the other keywords these checks compare directly, although the network names themselves are case-insensitive. When both words of `ad-video` are wrong, the outcome is reported first, which follows the order on the line. Because validation stays in `check`, a misspelt network is caught while the script is parsed, before anything runs, and the handlers can rely on the word being good. Both commands are summarised in the header's comment, which stays correct for the forms it lists but would merit a mention of the new word later.

A test should pin down that `ads ALL interstitial fill` makes `ready` true for interstitials on all six stand-ins and leaves rewarded ads as they were. It should show that `ad-video closed VIDEOADS` after `ad-video watched` changes the ending of that network's video only, and that `ad-video` with one word still reaches all six. Finally, an unknown network should be refused by both commands, with `ALL` named in the message.

@@ -12,9 +12,37 @@
 namespace mr::headless {
 
 namespace {
-// Networks that ad-video walks through; one left out here would keep its earlier video outcome.
+// Every network, in the order that ALL walks them; one left out here would keep its earlier
+// script and video outcome.
 constexpr game::ADS kNetworks[] = {game::ADS::VIDEOADS,   game::ADS::ADMOB,    game::ADS::VUNGLE,
                                    game::ADS::IRONSOURCE, game::ADS::FACEBOOK, game::ADS::APPLOVIN};
+
+// The word that stands for all of kNetworks where a command takes a network.
+constexpr const char* kAllNetworks = "ALL";
+
+// True when `word` can stand where a command takes a network.
+bool names_network(const std::string& word) {
+    return word == kAllNetworks || game::network_from_name(word) != game::ADS::NONE;
+}
+
+// The words that names_network accepts, for the messages that refuse another one.
+std::string network_words() {
+    std::string words;
+    for (game::ADS n : kNetworks) words += game::network_name(n) + ", ";
+    return words + "or ALL for all six";
+}
+
+// Calls `fn` with the scripted stand-in of each network that `word` selects; the word has passed
+// names_network. scripted() replaces any other seam, so it is asked for no other network.
+template <typename Fn>
+void for_each_stand_in(Runner& r, const std::string& word, Fn fn) {
+    game::AdNetworks& networks = game::ad_networks(r.game());
+    if (word == kAllNetworks) {
+        for (game::ADS n : kNetworks) fn(networks.scripted(n));
+    } else {
+        fn(networks.scripted(game::network_from_name(word)));
+    }
+}
 }  // namespace
 
 void register_ad_commands(Runner& runner) {
@@ -38,8 +66,7 @@
 
     CommandShape ads = shape(3, 4);
     ads.check = [](const std::vector<std::string>& a) -> std::string {
-        if (game::network_from_name(a[0]) == game::ADS::NONE)
-            return "ads takes a network: VIDEOADS, ADMOB, VUNGLE, IRONSOURCE, FACEBOOK, APPLOVIN";
+        if (!names_network(a[0])) return "ads takes a network: " + network_words();
         if (a[1] != "interstitial" && a[1] != "rewarded")
             return "ads takes interstitial or rewarded";
         if (a[2] != "fill" && a[2] != "nofill" && a[2] != "nofill-now")
@@ -62,24 +89,27 @@
         if (cmd.args.size() == 4) script.frames = std::stoi(cmd.args[3]);
         const auto kind =
             cmd.args[1] == "rewarded" ? game::AdKind::Rewarded : game::AdKind::Interstitial;
-        game::ad_networks(r.game())
-            .scripted(game::network_from_name(cmd.args[0]))
-            .set_script(kind, script);
+        for_each_stand_in(r, cmd.args[0],
+                          [&](game::ScriptedAdSdk& sdk) { sdk.set_script(kind, script); });
         return Outcome::ok();
     });
 
-    CommandShape video = shape(1, 1);
+    // The second word, a network or ALL, may be left out: the outcome then goes to all six.
+    CommandShape video = shape(1, 2);
     video.check = [](const std::vector<std::string>& a) -> std::string {
-        return a[0] == "watched" || a[0] == "closed" || a[0] == "notvalidated"
-                   ? ""
-                   : "ad-video takes watched, closed or notvalidated";
+        if (a[0] != "watched" && a[0] != "closed" && a[0] != "notvalidated")
+            return "ad-video takes watched, closed or notvalidated";
+        if (a.size() == 2 && !names_network(a[1]))
+            return "ad-video takes a network after the outcome: " + network_words();
+        return "";
     };
     runner.add_command("ad-video", video, [](Runner& r, const Command& cmd) {
         const game::AdOutcome outcome = cmd.args[0] == "watched"  ? game::AdOutcome::Watched
                                         : cmd.args[0] == "closed" ? game::AdOutcome::Closed
                                                                   : game::AdOutcome::NotValidated;
-        for (game::ADS n : kNetworks)
-            game::ad_networks(r.game()).scripted(n).set_video_outcome(outcome);
+        const std::string word = cmd.args.size() == 2 ? cmd.args[1] : kAllNetworks;
+        for_each_stand_in(r, word,
+                          [&](game::ScriptedAdSdk& sdk) { sdk.set_video_outcome(outcome); });
         return Outcome::ok();
     });
 }
